The trading-key tests lean on the buy side and on long positions. The limit-sell hotkey is pressed once, only for a missing bid, and a working order is never set against a short. I want the sell and short side held to the same rules: refused during an account switch or an unknown outcome, refused on an unusable bid, closed once, halved correctly next to working orders. When both quote sides are there, each limit key should send at its own. In these checks, a status text left by an earlier key press must not satisfy a later one.

These tests guard rules that have two mirrored halves: a buy is priced from the ask and a sell from the bid, a long is reduced by a sell and a short by a buy. Today the buy half gets most of the attention. A mistake in the branch for the other side could go unnoticed, and it would be as costly to the trader as one on the buy side.

The limit-sell hotkey shows this best. It is not among the hotkeys the fixture sets up next to `close_half` and `close_position`. The price test pushes `Shift+S` into the configuration for itself and presses it once, against a quote without a bid. I move that hotkey into the shared setup, so each test of the fixture can press it without repeating its definition. A test that never presses it should not notice the extra entry.

The account-switch loop then gets `Shift+S` beside the limit buy, the two close hotkeys and plain `x`. The hold during a switch concerns the account, not the direction of the order, so the expected text is the same "refused: switching to ACC2" and no order may go out. The loop already runs over a list of keys, so one more entry is enough and a separate test would only repeat its preparation.

The loops and key sequences share a second weakness. `app.status_message` keeps its text until something replaces it, and several checks expect a text that the previous press has already put there. A key that is silently ignored would therefore pass. The mock catches an order that is wrongly sent, but it cannot catch a refusal that is never explained to the trader.

The price table gives a concrete example. The "no ask" case leaves `status_message` at "No ask for AAPL". The next case has an ask of -1.0 and expects the same text. If that press did nothing at all, the present comparison would still succeed. With the message cleared first, the comparison would be between an empty text and "No ask for AAPL", and it would fail. I clear the message before such presses and leave the expected texts as they are.

For the price hotkeys I put the key into `SideCase`, so that one table holds both directions. Each side gets three unusable values: absent, -1.0 and 0.0. Zero belongs there because the program's quote rule treats a bid or ask that is missing, not finite or not above zero as no price on that side. The last trade stays at 10.05 in each case, so a fallback to it would show up as a call to `place_order`.

A table of refusals alone would also pass if the limit-sell key never sent anything. So after the table I restore a quote with bid 10.0 and ask 10.1 and press both keys. The buy must carry a limit price of 10.1 and the sell a limit price of 10.0, each for quantity 1.0. Swapped sides would fail this, and so would both keys using the last trade. I check the argument of `place_order` rather than a status text, because that argument is what reaches the broker.

I hold 100 shares before those two presses, so that the sell reduces a long. Whether a sell from a flat account is accepted is a different question, and this test should not depend on the answer. The refusals in the table run without a position, as they do today. The expectation of no calls is verified and cleared before the two sending expectations are set, so the two phases cannot mix.

Close half already has an odd short of -7 that expects 3. What it lacks is the smallest short and any working order against a short. I add a short of one share, which must buy back 1 just as a long of one share sells 1. I also add two cases with a short of 100: a working buy reduces it and must block the key, while a working sell does not reduce it, and the key must buy 50.

The refusal check in that loop is written for a single case: whenever `expected_half` is 0 it looks for "order 5403 SELL ×50 is working". For a held quantity of -100 with the working buy, the blocking order is 5404 and its side is BUY, so the present literal would be wrong. I choose the expected text by the sign of `held`. I prefer two literal texts to building the string from the order's fields, because a literal shows exactly what the trader reads.

The second press of close half is checked only for the word "refused", which a refused first press has probably shown already. Clearing the message between the two presses makes the second one earn its own text. This matters for the cases blocked by a working order, where both presses are refused, and it costs nothing in the cases where the first press sends.

The test that a close goes out once runs only for a long of 100 that shrinks to 40. I run the same steps with a factor of 1.0 and then -1.0, so the second round goes from -100 to -40. `close_position` takes no side, but the guard remembers the quantity at which the close was sent, and a comparison that assumes positive numbers would fail on a short. A loop keeps both directions under identical checks. Each round ends with no pending close, and I verify and clear the mock there so the rounds stay independent.

The last place is the unknown outcome. The program keeps that hold per symbol, so a sell of AAPL must wait just like a second buy. After the repeated buy is refused I clear the message, press `Shift+S` and expect the same text, "Order for AAPL has an unknown outcome — check the orders table". The mock still allows the one `place_order` call of the first press, so a sell that slips through fails the test as well.

I considered mirroring the value limit and the order dropped for being late too. Their sell texts would be my guess at wording, since the checks I work from fix only the buy wording, so I leave them out. What I add rests on texts already asserted, on the mirrored working-order text and on the arguments of broker calls. The new cases are still to be run, and the ones to watch are the working-buy text and the two limit prices.

@@ -32,6 +32,7 @@
     void SetUp() override {
         app.state.accounts = {account("ACC1", true), account("ACC2", true)};
         app.config.hotkeys = {{"Shift+!", "limit_buy", 1.0, std::nullopt},
+                              {"Shift+S", "limit_sell", 1.0, std::nullopt},
                               {"Shift+C", "close_half", std::nullopt, std::nullopt},
                               {"Shift+X", "close_position", std::nullopt, std::nullopt}};
         fixture.add_quote(quote("AAPL", 10.0, 10.1, 10.05));
@@ -58,7 +59,9 @@
     pick(1);
     EXPECT_CALL(broker, place_order).Times(0);
     EXPECT_CALL(broker, close_position).Times(0);
-    for (const ui::KeyEvent& key : {ch(U'!', ui::Shift), ch(U'C', ui::Shift), ch(U'X', ui::Shift), ch(U'x')}) {
+    for (const ui::KeyEvent& key : {ch(U'!', ui::Shift), ch(U'S', ui::Shift), ch(U'C', ui::Shift),
+                                    ch(U'X', ui::Shift), ch(U'x')}) {
+        app.status_message.clear();
         normal_key(app, key);
         EXPECT_THAT(app.status_message, HasSubstr("refused: switching to ACC2")) << app.status_message;
     }
@@ -162,6 +165,9 @@
         {"odd short", -7, std::nullopt, 3},
         {"a working sell reduces the long", 100, working_sell, 0},
         {"a working buy does not reduce the long", 100, working_buy, 50},
+        {"one share short", -1, std::nullopt, 1},
+        {"a working buy reduces the short", -100, working_buy, 0},
+        {"a working sell does not reduce the short", -100, working_sell, 50},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +185,10 @@
         }
         normal_key(app, ch(U'C', ui::Shift));
         if (c.expected_half == 0) {
-            EXPECT_THAT(app.status_message, HasSubstr("order 5403 SELL ×50 is working"));
+            EXPECT_THAT(app.status_message, HasSubstr(c.held > 0 ? "order 5403 SELL ×50 is working"
+                                                                 : "order 5404 BUY ×50 is working"));
         }
+        app.status_message.clear();
         // The second press finds the first close on its way.
         EXPECT_CALL(broker, place_order).Times(0);
         normal_key(app, ch(U'C', ui::Shift));
@@ -192,23 +200,29 @@
 // x held down (or x after a close hotkey) closes once; the position's size
 // changing on screen ends the hold, a refusal by the broker too.
 TEST_F(OrdersWhereLooked, ACloseIsSentOnceUntilThePositionChanges) {
-    hold(100);
     app.focus = Focus::Positions;
-    select_row(app, 0);
-    EXPECT_CALL(broker, close_position(_, "P-AAPL", "AAPL")).WillOnce(Return(std::string("")));
-    normal_key(app, ch(U'x'));
-    normal_key(app, ch(U'x'));
-    EXPECT_EQ(app.status_message,
-              "Close of AAPL refused: a close was already sent — wait for the position to change");
-    normal_key(app, ch(U'X', ui::Shift));
-    EXPECT_THAT(app.status_message, HasSubstr("a close was already sent"));
-    ::testing::Mock::VerifyAndClearExpectations(&broker);
-
-    hold(40);  // partly filled
-    follow_pending_closes(app, std::chrono::steady_clock::now());
-    EXPECT_CALL(broker, close_position).WillOnce(Return(std::unexpected(model::Error::http("HTTP 409 from u: no"))));
-    normal_key(app, ch(U'x'));
-    EXPECT_TRUE(app.pending_closes.empty());  // refused: nothing was sent
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "long" : "short");
+        hold(100 * side);
+        select_row(app, 0);
+        EXPECT_CALL(broker, close_position(_, "P-AAPL", "AAPL")).WillOnce(Return(std::string("")));
+        normal_key(app, ch(U'x'));
+        normal_key(app, ch(U'x'));
+        EXPECT_EQ(app.status_message,
+                  "Close of AAPL refused: a close was already sent — wait for the position to change");
+        app.status_message.clear();
+        normal_key(app, ch(U'X', ui::Shift));
+        EXPECT_THAT(app.status_message, HasSubstr("a close was already sent"));
+        ::testing::Mock::VerifyAndClearExpectations(&broker);
+
+        hold(40 * side);  // partly filled
+        follow_pending_closes(app, std::chrono::steady_clock::now());
+        EXPECT_CALL(broker, close_position)
+            .WillOnce(Return(std::unexpected(model::Error::http("HTTP 409 from u: no"))));
+        normal_key(app, ch(U'x'));
+        EXPECT_TRUE(app.pending_closes.empty());  // refused: nothing was sent
+        ::testing::Mock::VerifyAndClearExpectations(&broker);
+    }
 }
 
 // The selected order or position is found by its identity when the key
@@ -230,26 +244,41 @@
 
 struct SideCase {
     const char* name;
+    char32_t key;  // pressed with Shift
     model::PriceQuote quote;
     const char* status;
 };
 
-// A buy needs an ask, a sell a bid: never the last trade, never IBKR's -1.
+// A buy needs an ask, a sell a bid: never the last trade, never IBKR's -1,
+// never zero. With both sides there, each key sends at its own.
 TEST_F(OrdersWhereLooked, APriceHotkeyNeedsTheSideItIsPricedFrom) {
-    app.config.hotkeys.push_back({"Shift+S", "limit_sell", 1.0, std::nullopt});
     EXPECT_CALL(broker, place_order).Times(0);
     const std::vector<SideCase> cases{
-        {"no ask", quote("AAPL", 10.0, std::nullopt, 10.05), "No ask for AAPL"},
-        {"ask -1", quote("AAPL", 10.0, -1.0, 10.05), "No ask for AAPL"},
+        {"no ask", U'!', quote("AAPL", 10.0, std::nullopt, 10.05), "No ask for AAPL"},
+        {"ask -1", U'!', quote("AAPL", 10.0, -1.0, 10.05), "No ask for AAPL"},
+        {"ask 0", U'!', quote("AAPL", 10.0, 0.0, 10.05), "No ask for AAPL"},
+        {"no bid", U'S', quote("AAPL", std::nullopt, 10.1, 10.05), "No bid for AAPL"},
+        {"bid -1", U'S', quote("AAPL", -1.0, 10.1, 10.05), "No bid for AAPL"},
+        {"bid 0", U'S', quote("AAPL", 0.0, 10.1, 10.05), "No bid for AAPL"},
     };
     for (const SideCase& c : cases) {
         fixture.add_quote(c.quote);
-        normal_key(app, ch(U'!', ui::Shift));
+        app.status_message.clear();
+        normal_key(app, ch(c.key, ui::Shift));
         EXPECT_EQ(app.status_message, c.status) << c.name;
     }
-    fixture.add_quote(quote("AAPL", std::nullopt, 10.1, 10.05));
+    ::testing::Mock::VerifyAndClearExpectations(&broker);
+
+    hold(100);  // the sell reduces a long
+    fixture.add_quote(quote("AAPL", 10.0, 10.1, 10.05));
+    EXPECT_CALL(broker, place_order(_, "AAPL", "BUY", DoubleEq(1.0), _, ::testing::Optional(DoubleEq(10.1)), _, _,
+                                    _, _))
+        .WillOnce(Return(std::string("ok")));
+    EXPECT_CALL(broker, place_order(_, "AAPL", "SELL", DoubleEq(1.0), _, ::testing::Optional(DoubleEq(10.0)), _, _,
+                                    _, _))
+        .WillOnce(Return(std::string("ok")));
+    normal_key(app, ch(U'!', ui::Shift));
     normal_key(app, ch(U'S', ui::Shift));
-    EXPECT_EQ(app.status_message, "No bid for AAPL");
 }
 
 // With a value limit set, an order that cannot be valued (a market order
@@ -298,6 +327,9 @@
         .WillOnce(Return(std::unexpected(model::Error::http("outcome unknown — check the orders table (HTTP 502)"))));
     normal_key(app, ch(U'!', ui::Shift));
     normal_key(app, ch(U'!', ui::Shift));
+    EXPECT_EQ(app.status_message, "Order for AAPL has an unknown outcome — check the orders table");
+    app.status_message.clear();
+    normal_key(app, ch(U'S', ui::Shift));  // the other side waits as well
     EXPECT_EQ(app.status_message, "Order for AAPL has an unknown outcome — check the orders table");
     ::testing::Mock::VerifyAndClearExpectations(&broker);
 
